The palette test scripts have no word for drawing on the whiteboard, and no test presses clear while the whiteboard is up. Let a script draw there too, and check that clear empties just the canvas that is showing, so that misrouted clears get caught.

In `run`, a word is either a `swatch` prefix, the exact word `draw`, or something handed to `std::stoi` as a button number. `draw` always calls `stroke(overlay())`, so a script that opens the whiteboard still has no way to put ink on it. Clear is the action where this matters most: if button `13` emptied the overlay while the whiteboard was up, or emptied both canvases, the user would lose drawings that are hidden at that moment.

I add a separate word, `drawBoard`, that calls `stroke(board())`. The alternative is to make `draw` follow whichever canvas is showing, but that would change what an existing word means, and the script would then depend on the same showing state that the test is meant to check. With two words, each script says exactly where its ink goes. Because `draw` is compared with `==` and not as a prefix, the two words cannot be confused.

Take the script `2 draw draw 11 drawBoard drawBoard`. Under the present lines the first `drawBoard` falls through to `std::stoi`, which throws `std::invalid_argument`. Under the new lines the overlay and the whiteboard each hold two strokes. The test first asserts that the whiteboard has its 2 strokes, because otherwise an empty canvas after `13` would prove nothing. After `13` it expects 0 strokes on the whiteboard and 2 on the overlay. Then `11 13` hides the whiteboard and clears again, and the overlay should drop to 0. I infer this routing from the palette's showing state, and it is probably the same rule that undo follows.

One limit remains: `board()` needs a whiteboard that has already been opened, so `drawBoard` has to come after an `11` in the script. I state that in the comment above `run` instead of adding a guard, since this is a fixture used by scripts written next to it. That comment also lists which words avoid `std::stoi`, so it has to include the new one, and the description at the top of the file should mention it as well.

@@ -2,7 +2,9 @@
  * Tests the drawing palette controller and the ink-region helper with a real Qt application. A
  * small `Tools` fixture builds and shows a palette and drives it with an action script: a number
  * clicks that palette button, `swatchN` picks colour N, and `draw` makes one stroke on the overlay
- * canvas. Each test calls `freshPreferences()` before building a palette. The palette reads the
+ * canvas. `drawBoard` makes one on the whiteboard.
+ *
+ * Each test calls `freshPreferences()` before building a palette. The palette reads the
  * stored width, colour and font when it is built, so values left over from an earlier test would
  * change what it starts with. The checks cover start-up from preferences, the state each button
  * combination leaves, saving choices and passing them to the whiteboard, undo and clear routing,
@@ -55,8 +57,9 @@
         canvas.mouseDown();
         canvas.mouseUp();
     }
-    // Words are separated by whitespace and run in order. Any word that is neither `draw` nor
-    // `swatchN` goes through `std::stoi`, so a non-numeric word throws `std::invalid_argument`.
+    // Words are separated by whitespace and run in order. `drawBoard` may only follow an `11` that
+    // opened the whiteboard. Any word other than `draw`, `drawBoard` and `swatchN` goes through
+    // `std::stoi`, so a non-numeric word throws `std::invalid_argument`.
     void run(const std::string& actions) const {
         std::istringstream words(actions);
         for (std::string a; words >> a;) {
@@ -66,6 +69,8 @@
                 palette->changeLineColor(std::stoi(a.substr(6)));
             else if (a == "draw")
                 stroke(overlay());
+            else if (a == "drawBoard")
+                stroke(board());
             else
                 palette->button(std::stoi(a))->click();
         }
@@ -200,6 +205,20 @@
     EXPECT_EQ(tools.overlay().actionStroks().size(), 0u);
 }
 
+// Both canvases hold two strokes. `13` empties the whiteboard while it is up and leaves the overlay
+// alone; once `11` has hidden the whiteboard, `13` empties the overlay.
+TEST(DrawPalette, ClearEmptiesOnlyTheCanvasShowing) {
+    freshPreferences();
+    Tools tools;
+    tools.run("2 draw draw 11 drawBoard drawBoard");
+    ASSERT_EQ(tools.board().actionStroks().size(), 2u);
+    tools.run("13");
+    EXPECT_EQ(tools.board().actionStroks().size(), 0u);
+    EXPECT_EQ(tools.overlay().actionStroks().size(), 2u);
+    tools.run("11 13");
+    EXPECT_EQ(tools.overlay().actionStroks().size(), 0u);
+}
+
 TEST(DrawPalette, ClosingTheToolsLeavesAShowingWhiteboardUntilItsCloseButton) {
     freshPreferences();
     // Built without `Tools` so the test can close it directly rather than delete it.
